Reading a bitmap with `kInvertedSource` has no effect when the bitmap has 8 or fewer bits per pixel and no palette. `GetLine` delivers its grey levels unchanged and `Palette` answers null, so an inverted print of such an image comes out as a positive. These lines should arrive inverted, as a 24-bit bitmap's grey lines already do. Indexed bitmaps should keep their bytes and get the inverted palette, as today. `Palette` must also keep matching the inverted lines if the bitmap gains a palette after the source is constructed.

In `kInvertedSource` mode, inversion can happen in two places. If the bitmap has a palette, the constructor stores an inverted copy in `invertedPalette_` and the bytes stay as they are. If the source is a grey conversion, `InvertsLines` answers true and `GetLine` complements each byte. The enum documents the mode in the same way: grey lines are inverted, and an indexed bitmap gets an inverted palette.

A bitmap that is already grey falls between the two. With no palette, `invertedPalette_` stays null. With no conversion, `grayConversion_` is not 1, so `InvertsLines` answers false. The source then delivers exactly what a plain read would deliver, and nothing tells the consumer that the inversion did not happen. The root cause is that `InvertsLines` asks whether the grey came from a conversion, when the question should be whether the line holds grey levels.

Take an 8-bit bitmap without a palette and a row of the bytes 0, 100 and 255. Under `kInvertedSource`, `GetLine` now hands out 0, 100 and 255, and `Palette` answers null. With the corrected rule the line is 255, 155 and 0, and `Palette` still answers null. By contrast, an indexed bitmap with a white entry followed by a black one and the indexes 0 and 1 keeps those indexes in both cases. Its palette copy holds black and then white, so that picture is already inverted correctly.

I let `InvertsLines` decide from the palette and the delivered depth. `kInvertedDataSource` still complements every line. For `kInvertedSource`, an inverted palette means the bytes stay. Without one, the bytes are complemented when the depth is at most 8 bits. A converted 24-bit bitmap is delivered at 8 bits, so it passes the same test and needs no separate term. For that to be safe, the constructor must not build a palette copy for a converted read, because the copy would now suppress the complement. `Palette` already answers null for such a read, so leaving the copy out changes nothing for a caller.

I considered giving a palette-less bitmap an artificial inverted grey palette and leaving its bytes alone. That would turn a grey line into an indexed one, and consumers that take a null palette to mean grey would probably handle it differently. It would also need a rule for the levels at each depth. Complementing the bytes is what the grey conversion already does, so the two kinds of grey line end up alike.

The limit of 8 bits matters because `GBitmapDescription` also allows 16 and 32 bits per pixel. Such pixels hold colour components under channel masks, and the mode's description promises nothing for them beyond the plain read. Complementing a 32-bit pixel would also flip any byte that is not a colour component. I therefore leave those depths with the result they have now. `kInvertedDataSource` remains the mode that inverts whatever the depth.

At 1 and 4 bits, several pixels share a byte, and complementing the whole byte inverts each of them however they are packed. A 1-bit byte of 0xF0 becomes 0x0F. Unused bits at the end of a row are flipped too, which is how `kInvertedDataSource` already treats such rows. The zero fill for bytes the bitmap could not deliver still runs before the complement, so in these newly inverted lines the missing bytes come out as 255, as they do for converted grey. The comment there speaks of any inverted read, although an indexed one keeps its zeros, so I word it by whether the line is complemented.

One more consequence needs care. A `GBitmap` shares its store with its copies, so a palette set through another handle during the read probably reaches `bitmap_` as well. `Palette` falls back to `bitmap_.Palette()` when there is no inverted copy, and it would then offer a palette for complemented grey levels, which a consumer would use as indexes. In `kInvertedSource` mode I therefore answer only `invertedPalette_`, null included, so that the constructor's choice holds for the whole read.

A test should read palette-less bitmaps of 8 bits and 1 bit under `kInvertedSource` and expect complemented bytes with a null palette. It should also check that an indexed bitmap keeps its bytes and answers the inverted colours, and that a 24-bit bitmap still gives complemented grey. A palette-less 32-bit bitmap should come through with its bytes unchanged. Finally, setting a palette on the bitmap after construction should leave `Palette` null for an inverted grey read. I still have to check that `GetScanline` does not itself react to `kInvertedSource` for palette-less bitmaps. The existing complement after a grey conversion suggests that it does not.

@@ -1,8 +1,9 @@
 /*
  * Delivers the rows of a bitmap rectangle from top to bottom, one for each GetLine call. The
- * constructor settles the depth delivered, the line sizes and, for an inverted read of a bitmap
- * with a palette, the inverted copy. GetLine and SkipLines then advance the row and the line
- * number, while Palette answers to match the pixels sent.
+ * constructor settles the depth delivered, the line sizes and how a kInvertedSource read inverts:
+ * an indexed bitmap keeps its bytes and gets an inverted copy of its palette, while grey lines,
+ * converted from colour or stored as grey, have their bytes complemented. GetLine and SkipLines
+ * then advance the row and the line number, while Palette answers to match the pixels sent.
  */
 #include "writers/raster/GBitmapSource.h"
 
@@ -26,6 +27,10 @@
   return std::make_unique<GPaletteTable>(entries);
 }
 
+// The deepest pixel that is a single grey level when no palette applies; deeper pixels hold
+// colour components.
+constexpr uint8_t kMaximumGrayBits = 8;
+
 bool ReadsGray(int32_t mode) { return mode == kPlainSource || mode == kInvertedSource || mode == kInvertedDataSource; }
 
 }  // namespace
@@ -44,13 +49,23 @@
   lineBytes_ = rect.IsEmpty() ? 0 : static_cast<uint32_t>((uint64_t{bitsPerPixel_} * rect.Width() + 7) / 8);
   // The bitmap fills a buffer of its own span size, which is larger for a grey read.
   scanlineBytes_ = rect.IsEmpty() ? 0 : std::max(lineBytes_, bitmap.SpanBytes(rect.left, rect.right));
-  if (mode == kInvertedSource && bitmap.Palette() != nullptr) invertedPalette_ = InvertedCopy(*bitmap.Palette());
+  // A converted line holds no indexes, so it gets no inverted palette: InvertsLines takes the
+  // presence of one to mean that the bytes stay as they are.
+  if (mode == kInvertedSource && grayConversion_ == 0) {
+    const GPaletteTable* palette = bitmap.Palette();
+    if (palette != nullptr) invertedPalette_ = InvertedCopy(*palette);
+  }
 }
 
 bool GBitmapSource::InvertsLines() const {
-  // An indexed bitmap read with kInvertedSource keeps its bytes, because its palette is inverted
-  // instead; complemented indexes would pick other entries.
-  return mode_ == kInvertedDataSource || (mode_ == kInvertedSource && grayConversion_ == 1);
+  if (mode_ == kInvertedDataSource) return true;
+  if (mode_ != kInvertedSource) return false;
+  // An indexed bitmap keeps its bytes, because its palette is inverted instead; complemented
+  // indexes would pick other entries.
+  if (invertedPalette_ != nullptr) return false;
+  // Without a palette the pixels are grey levels, converted from 24 bits or stored that way,
+  // unless they are too deep for that and hold colour.
+  return bitsPerPixel_ <= kMaximumGrayBits;
 }
 
 int32_t GBitmapSource::GetLine(std::span<uint8_t> buffer, GRasterLine& line) {
@@ -59,7 +74,8 @@
   if (currentRow_ >= rect_.bottom) return kOk;
   const uint32_t read = bitmap_.GetScanline(buffer.data(), rect_.left, rect_.right, currentRow_, mode_);
   const std::span<uint8_t> bytes = buffer.first(lineBytes_);
-  // The fill comes before the inversion, so in an inverted read the missing bytes come out as 255.
+  // The fill comes before the inversion, so the missing bytes of a complemented line come out as
+  // 255; an indexed line that is inverted through its palette keeps them as 0.
   std::fill(bytes.begin() + std::min(read, lineBytes_), bytes.end(), uint8_t{0});
   ++currentRow_;
   if (InvertsLines()) {
@@ -80,6 +96,8 @@
 const GPaletteTable* GBitmapSource::Palette() const {
   // A grey line holds grey values rather than indexes, so no palette applies.
   if (grayConversion_ == 1) return nullptr;
-  if (invertedPalette_ != nullptr) return invertedPalette_.get();
+  // The constructor's choice holds for the whole read, null included: a palette that the shared
+  // store gains later must not turn complemented grey levels into indexes.
+  if (mode_ == kInvertedSource) return invertedPalette_.get();
   return bitmap_.Palette();
 }
